The legacy draw tests only ever hand Shim3D_DrawPrimitives a single primitive range, because the fixture's Draw() helper fixes the range count at 1. The loop over the ranges of one call is therefore untested: a mistake that drops later ranges, or lets one unusable range end the call, would pass. Please let tests issue one draw call with several ranges, and cover count, start vertex and topology per range, an unusable range between two good ones, instance counts with divisors, and a failed shader build. Existing uses of Draw() should behave as they do now.

Draw() builds one StateFFPVertexElement and one Range, then calls Shim3D_DrawPrimitives with a literal range count of 1 and the address of that Range. The operation itself takes a count and an array of 28-byte primitive ranges, so the helper reaches only the first pass of whatever loop stands behind it. A test that goes through Draw() cannot tell a loop that handles each range from code that handles the first range and returns.

The need is a way to submit several ranges in one call without repeating the vertex declaration and the clearing of D in each test. I add a DrawRanges() helper that takes a vector of Range and an optional divisor pointer, and Draw() becomes a thin wrapper that passes a vector with one element. The declaration, the false for pre-transformed vertices and the ClearDirty call move into DrawRanges(), so both ways in share them.

The alternative is to give Draw() another parameter, such as a repeat count. It already has five parameters with defaults, and repeating one range would produce identical draws, which cannot show that each range's own fields are used. Calling Shim3D_DrawPrimitives directly from the new test would also work, but then every such test would have to repeat the declaration and remember to clear D.

Existing calls keep their meaning. Draw(2) passes type 1, two primitives, index surface N, stride 2 and bias 5 with a count of 1 today. Under the new helper it passes the same seven fields in a one-element vector, whose size is again 1. The divisor pointer is forwarded unchanged, and D is still cleared after the call, even if nothing was drawn.

The new test first sends three plain ranges: two triangles as a list with bias 5, 0xFFFFFFFF triangles with bias 6, and two triangles as a strip with bias 7. The host should see two draws: 2 * 3 = 6 vertices starting at 5 with topology 1, and 2 + 2 = 4 vertices starting at 7 with topology 5. The middle range would need 12884901885 vertices, which does not fit in 32 bits, so it has to be skipped without taking the third range with it. With the present helper, the same ranges need three separate calls, and that says nothing about what happens after a skip. I expect the skip to be limited to its range, which is how the draw loop is meant to treat such a count.

List and strip are deliberate choices. Both are triangle primitives, so they should lead to the same variant key, and the test can also require that the whole call defines two shaders and translates once. Mixing points with triangles could legitimately need further variants, so it would make that check depend on details that have nothing to do with the loop. The second half of the test mixes an indexed range of stride 4, an indexed range of stride 3 and a plain range. Stride 3 is not a valid index width, so one indexed draw with bias 8 and one plain draw of 6 vertices from 9 should remain.

Two existing tests gain a case each. With indexedData as the divisor, two indexed ranges should both arrive as indexed instanced draws with 4 instances, since the divisors belong to the declarations of the call and not to a range. With translateOk false, a call with two ranges should draw neither, which shows that a missing variant does not let a later range through. That case runs before translateOk is set back to true, so the rest of the test keeps its sequence.

I leave an empty range list out, because what the operation should do with a count of 0 still has to be checked before a test fixes it. I also do not check the dirty state of the second draw, since the fake host probably resets it after each draw, and that would test the fake as much as the loop. No new include is needed, as std::vector is already in use here.

@@ -100,12 +100,18 @@
    void Draw(uint32_t n = 1, uint32_t type = 1, const uint32_t *divisors = nullptr, uint32_t stride = 2,
              uint32_t indexSid = N)
    {
-      StateFFPVertexElement decl{3, 0, 0, 0, vb, 0, 16, 0, 0};
       // The stride fills both indexStride and indexWidth. The bias of 5 is nonzero so that tests
       // can see where it arrives: as the start vertex of a plain draw or the base vertex of an
       // indexed one.
-      Range r{type, n, indexSid, 0, stride, stride, 5};
-      Shim3D_DrawPrimitives(cid, &L, &D, 1, &decl, false, divisors, 1, &r);
+      DrawRanges({Range{type, n, indexSid, 0, stride, stride, 5}}, divisors);
+   }
+   // Hands all the ranges to one call, over the same float4 position. The divisors belong to the
+   // declaration, so there is one for the call and not one per range.
+   void DrawRanges(const std::vector<Range> &ranges, const uint32_t *divisors = nullptr)
+   {
+      StateFFPVertexElement decl{3, 0, 0, 0, vb, 0, 16, 0, 0};
+      Shim3D_DrawPrimitives(cid, &L, &D, 1, &decl, false, divisors, uint32_t(ranges.size()),
+                            ranges.data());
       // Cleared even if nothing was drawn, so the next call sees just the changes made after this
       // one.
       QEL3dContext_ClearDirty(&D);
@@ -246,6 +252,9 @@
    Draw();
    EXPECT_EQ(Draws(), 0u);
    EXPECT_EQ(Shim3DVariants_Count(SHIM3D_STAGE_VS), 0u);
+   // Without a variant a later range of the same call is not drawn either.
+   DrawRanges({{1, 1, N, 0, 2, 2, 5}, {1, 2, N, 0, 2, 2, 5}});
+   EXPECT_EQ(Draws(), 0u);
    gShimFFPDoubles.translateOk = true;
    gShimFFPDoubles.buildOk = false;
    Draw();
@@ -385,6 +394,34 @@
    EXPECT_EQ(int32_t(c.args[5]), 5);
 }
 
+TEST_F(ShimLegacyTest, OneCallDrawsEachOfItsRanges)
+{
+   // The middle range needs more than 32 bits of vertices. It is skipped alone: the range after
+   // it still draws, with its own count, start and topology.
+   DrawRanges({{1, 2, N, 0, 2, 2, 5}, {1, 0xFFFFFFFF, N, 0, 2, 2, 6}, {5, 2, N, 0, 2, 2, 7}});
+   const std::vector<FakeHostCall> plain = fake.CallsOf(HOSTOPS_SLOT_Draw);
+   ASSERT_EQ(plain.size(), 2u);
+   EXPECT_EQ(plain[0].args[3], 6u);
+   EXPECT_EQ(plain[0].args[4], 5u);
+   EXPECT_EQ(plain[0].drawState->topology, 1u);
+   EXPECT_EQ(plain[1].args[3], 4u);
+   EXPECT_EQ(plain[1].args[4], 7u);
+   EXPECT_EQ(plain[1].drawState->topology, 5u);
+   // A list and a strip are both triangles, so one pair of variants serves the whole call.
+   EXPECT_EQ(fake.Count(HOSTOPS_SLOT_DefineShader), 2u);
+   EXPECT_EQ(gShimFFPDoubles.translations, 1u);
+
+   // Indexed and plain ranges mix in one call; index stride 3 skips just the middle one.
+   const uint32_t ib = Surface(QEL3D_SURFACE_BIND_INDEX_BUFFER, SVGA3D_BUFFER, 1024, 1);
+   fake.calls.clear();
+   DrawRanges({{1, 1, ib, 0, 4, 4, 8}, {1, 1, ib, 0, 3, 3, 0}, {1, 2, N, 0, 2, 2, 9}});
+   ASSERT_EQ(fake.Count(HOSTOPS_SLOT_DrawIndexed), 1u);
+   EXPECT_EQ(int32_t(fake.CallsOf(HOSTOPS_SLOT_DrawIndexed)[0].args[5]), 8);
+   ASSERT_EQ(fake.Count(HOSTOPS_SLOT_Draw), 1u);
+   EXPECT_EQ(fake.CallsOf(HOSTOPS_SLOT_Draw)[0].args[3], 6u);
+   EXPECT_EQ(fake.CallsOf(HOSTOPS_SLOT_Draw)[0].args[4], 9u);
+}
+
 TEST_F(ShimLegacyTest, InstanceDivisors)
 {
    // The top bit marks per-instance data and bit 30 indexed data; the low bits hold the count. So
@@ -402,6 +439,13 @@
    ASSERT_EQ(fake.Count(HOSTOPS_SLOT_DrawIndexedInstanced), 1u);
    // The 4 from the low bits of the divisor arrives as the instance count.
    EXPECT_EQ(fake.CallsOf(HOSTOPS_SLOT_DrawIndexedInstanced)[0].args[4], 4u);
+   // The instance count holds for every range of the call.
+   fake.calls.clear();
+   DrawRanges({{1, 1, ib, 0, 2, 2, 5}, {1, 2, ib, 0, 2, 2, 5}}, &indexedData);
+   const std::vector<FakeHostCall> both = fake.CallsOf(HOSTOPS_SLOT_DrawIndexedInstanced);
+   ASSERT_EQ(both.size(), 2u);
+   EXPECT_EQ(both[0].args[4], 4u);
+   EXPECT_EQ(both[1].args[4], 4u);
 }
 
 TEST_F(ShimLegacyTest, LegacyRenderStatesReachTheDrawState)
